Trigger callbacks can't keep the rest of their own physics step from using outdated contact rules. If an OnTriggerEnter moves its object to an ignored layer, clears `isTrigger`, or parents a picked-up item under the player, another contact found in that step is still announced, so a projectile hits twice or an item is collected twice. Only disabling a collider prevents that today. Enters and stays whose turn has not yet come should follow the layer, trigger and body rules as they stand at that moment. A withheld enter must not cause an exit later. Contacts already being announced still reach both sides.

A step works from a snapshot. It syncs the moved proxies, finds the contacts, merges them with the previous ones and then sends exits, enters and stays. FindContacts applies the pairing rules to values cached in the proxies: one of the two must be a trigger, the two must not share a body or an object, and their layers must not ignore each other. By the time Dispatch reaches a given contact, earlier callbacks of the same step may already have changed any of those inputs.

Dispatch takes such changes into account in one case only. For an enter or a stay it checks that both colliders are still registered, and if one is not, it erases an unsent enter and returns. The comment there gives the reason: a collider switched off by an earlier callback never entered. A collider whose layer, trigger flag or body has changed is still registered, so it passes that check and its event goes out although the pair is no longer allowed.

Take a projectile that has a body with id 5 and a trigger collider with id 10, overlapping two static targets on layer 9 with ids 20 and 30. The enters are 10-20 and 10-30. In the first callback the projectile moves itself to layer 12, and layers 12 and 9 ignore each other. Today both colliders of 10-30 are still registered, so the second target is hit as well. With the new check, the projectile's side reads as trigger, layer 12, body 5, and the target's side as no trigger, layer 9, body 0. Bit 9 of row 12 is set, so the enter is withheld and the contact is erased.

A pickup shows the body rule. An item has a trigger collider with id 40 and no body of its own, and the player's body, id 7, carries colliders 51 and 52. The first enter, 40-51, parents the item under the player. Today 40-52 is announced too, and the item is collected a second time. After the change, the item's side resolves its body again and gets 7, the player's side has 7 as well, and two colliders of one body don't trigger each other.

I want one statement of the rules, not a second copy inside Dispatch that could drift away from FindContacts. A small struct, PairSide, holds the trigger flag, the layer and the body id, and MayTouch decides for two of them. FindContacts fills it from the cached proxies and Dispatch from the live objects. The same-object test stays in FindContacts, because a component does not change its object and the answer can't alter during a step.

MayTouch compares body ids without a special case for zero. In FindContacts the searching proxy has a body, so the comparison means what it means now. In Dispatch both sides can have become static, for instance when a callback disables the controller that a child collider moved with. Both ids are then 0 and the pair is refused, which matches the rule that a contact needs a body on at least one side.

The layer and the trigger flag are cheap to read live. The body is not, because attachedBody looks for one on the object and then on its parents, and stays are sent for every lasting contact in every step. So I use the cached bodyId unless the proxy is marked bodyDirty or the transform's worldChangeStamp is later than the stamp of the last sync. A re-parenting takes a new stamp, and BodyChanged sets bodyDirty when a body appears or goes, so the cached id is used only while nothing relevant has happened. Ordinary contacts pay for a short walk over stamps.

An alternative is to run the sync and FindContacts again after each callback. That would also pick up new poses, and events would then depend on movement made halfway through the step, with new contacts appearing while the old lists are being sent. I only want to withhold events that the rules no longer allow, so shapes stay as the step found them and nothing is added to the lists.

The two kinds of event need different bookkeeping, and the existing branch already provides it. An unsent enter is erased from the contacts, so the next step has nothing to end and sends no exit for it. If the rule is restored before then and the shapes still overlap, the pair simply enters as a new contact. A withheld stay keeps its contact listed, because its enter was delivered earlier. The next step no longer finds the pair and treats it as an exit. Exits don't go through the new check, since a rule change is often the very reason why they are due.

The point between the two sends needs a decision. Once the first side has heard an event, I let the second side hear it too, even if the first callback has just changed a layer. Otherwise the projectile would register its hit while the target never learned of it. The existing behaviour for a second side that was switched off stays, and I extend the comment there so that nobody adds the new check by mistake.

Two other comments need care. BodyChanged says that the body is looked up at the next sync, which is no longer the whole truth, since an event waiting in the current step may look it up earlier. The overview at the top of the file should also say that enters and stays are checked again when their turn comes.

Tests should use two overlapping targets and change the layer, the trigger flag and the parent in the first enter, then expect one enter and, a step later, one exit. Another should ignore the layers from the first of two stays and expect the second stay to be missing and its exit to follow in the next step. A last one should check that both objects of the first contact receive their enter although the first callback has already changed the rules.

@@ -2,7 +2,9 @@
  * Keeps one proxy slot per registered collider in step with its transform, and answers trigger
  * contacts and spatial queries from the cached shapes. A step syncs moved proxies, queries the
  * grid around those with a body, merges the sorted result with the previous contacts and sends
- * exits, enters and stays. Raycasts and sphere queries sync if stale, then take candidates from
+ * exits, enters and stays. An enter or stay is checked against the pairing rules once more when
+ * its turn comes, so a callback that changes a layer, trigger flag or body affects the events
+ * still to be sent. Raycasts and sphere queries sync if stale, then take candidates from
  * the grid and use a fresh stamp to test each proxy once. The grid, dirty_ and dynamic_ refer to
  * proxies by slot index, and freed slots are reused, so an index means something only while its
  * proxy is alive.
@@ -75,6 +77,24 @@
         rot = rot * c->localRotation();
         scale *= c->localScale();
     }
+}
+
+// One collider's part in the pairing rules: everything but its shape that decides whether it may
+// make a contact with another.
+struct PairSide {
+    bool trigger;
+    int layer;
+    int body;  // instance id of the attached body, 0 when static
+};
+
+// The pairing rules, shared by the search for contacts and the check before an event is sent, so
+// that the two can't drift apart. `ignore` is the symmetric table of ignored layers.
+bool MayTouch(const uint32_t (&ignore)[32], const PairSide& a, const PairSide& b) {
+    if (!a.trigger && !b.trigger) return false;
+    // Colliders of one body don't trigger each other. Two static colliders both have body 0, so
+    // the same comparison turns them away.
+    if (a.body == b.body) return false;
+    return !((ignore[a.layer & 31] >> (b.layer & 31)) & 1u);
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -210,9 +230,9 @@
     if (!body || !body->gameObject()) return;
     for (Collider* c : body->gameObject()->GetComponentsInChildren<Collider>(true))
         if (c->world_ == this && c->proxy_ >= 0) {
-            // The body is looked up at the next sync, not here. The separate flag matters because
-            // a proxy whose transform hasn't moved would otherwise return early and keep its old
-            // bodyId.
+            // The body is looked up at the next sync, or sooner by an event still to be sent in
+            // the current step, not here. The separate flag matters because a proxy whose
+            // transform hasn't moved would otherwise keep its old bodyId in both places.
             proxies_[static_cast<size_t>(c->proxy_)].bodyDirty = true;
             MarkDirty(c->proxy_);
         }
@@ -419,10 +439,11 @@
             // With bodies on proxies 3 and 8, the query of 3 records the pair and that of 8 skips
             // it. A static neighbour makes no query of its own, so it is taken whatever its index.
             if (q.bodyId != 0 && j < i) return;  // the other body's own query finds this pair
-            if (!p.trigger && !q.trigger) return;
-            // Colliders of one body, or on one object, don't trigger each other.
-            if (p.bodyId == q.bodyId || p.objectId == q.objectId) return;
-            if ((layerIgnore_[p.layer & 31] >> (q.layer & 31)) & 1u) return;
+            // Colliders on one object don't trigger each other. That can't change during a step,
+            // so it is tested here alone; Dispatch repeats the rules in MayTouch.
+            if (p.objectId == q.objectId) return;
+            if (!MayTouch(layerIgnore_, {p.trigger, p.layer, p.bodyId}, {q.trigger, q.layer, q.bodyId}))
+                return;
             if (!p.box.Intersects(q.box) || !geom::Overlap(p.shape, q.shape)) return;
             // The trigger first; the lower id first when both are.
             bool pFirst = p.trigger && (!q.trigger || p.id < q.id);
@@ -496,10 +517,26 @@
             GameObject* go = x->gameObject();
             if (!go->activeInHierarchy() || go->IsDestroyPending() || x->IsDestroyPending()) return;
         }
-    } else if (!Registered(a) || !Registered(b)) {
-        // Switched off by an earlier callback of this step: an unsent enter never happened.
-        if (kind == Kind::Enter) EraseContact(c);
-        return;
+    } else {
+        // Reads the live settings, as the proxy's copies date from the start of the step.
+        auto side = [this](const Collider* x) {
+            const Proxy& p = proxies_[static_cast<size_t>(x->proxy_)];
+            int body = p.bodyId;
+            // Looking for the body climbs the parents, so it is repeated only if something that
+            // could change the answer happened since the sync.
+            if (p.bodyDirty || p.transform->worldChangeStamp() > p.synced) {
+                const Component* now = x->attachedBody();
+                body = now ? now->GetInstanceID() : 0;
+            }
+            return PairSide{x->isTrigger, p.object->layer(), body};
+        };
+        // Switched off, or no longer allowed to touch, by an earlier callback of this step: an
+        // unsent enter never happened. A contact that was entered before stays listed, so the
+        // next step ends it with an exit.
+        if (!Registered(a) || !Registered(b) || !MayTouch(layerIgnore_, side(a), side(b))) {
+            if (kind == Kind::Enter) EraseContact(c);
+            return;
+        }
     }
     auto send = [kind](GameObject* go, Collider* other) {
         // A copy, as callbacks may add or remove components; most objects hold a few.
@@ -525,7 +562,9 @@
         });
     };
     send(a->gameObject(), b);
-    // The first side may have switched the second off: it then hears nothing more.
+    // The first side may have switched the second off: it then hears nothing more. The pairing
+    // rules are not checked again here: the first side has heard of this contact, so a layer,
+    // trigger flag or body it changed meanwhile must not keep the event from the second.
     a = c.ra.Get();
     b = c.rb.Get();
     if (!a || !b) return;
